When the layers list resets, an open name field is lost, and nothing tells a developer why the list reset. It is equally hard to tell whether thumbnails are being redrawn needlessly, or why a layer's thumbnail is blank. Refreshing the list should leave a diagnostic trail that answers these questions. The trail should be silent by default, and the model's behaviour should stay as it is.

refresh makes three decisions and reports none of them. It chooses between reusing a thumbnail and calling makeThumbnail, it replaces m_thumbnails, which drops the pictures no longer in use, and it compares the row ids to set sameRows. The last decision matters most to the user, because the class promises that an open name field survives edits to a layer and that the list resets only when the layers or their order change. If a field closes unexpectedly, sameRows says only that something differed, not where.

I want a logging category local to this source file, tarmelo.ui.layers, with a default threshold of QtInfoMsg. The messages are debug messages, so they stay silent until someone enables the category through the usual Qt logging rules. The program already declares lcEngines, but layer rows have nothing to do with the engine channel, and sharing that category would mix two unrelated streams. I also decide against a warning for a layer with a null bitmap. refresh can run on every keystroke in a name, so a warning would repeat constantly, and a null bitmap may be legitimate for some callers.

To report where the lists diverge, I replace the boolean loop with an index, firstDifferent, that advances while both lists have a row there and the ids match. sameRows is then true exactly when that index has reached the end of both lists, which is the same condition as equal sizes and equal ids at every position. Two empty lists still count as the same. Take rows c, b, a and remove the bottom layer, which leaves c, b. Today the sizes 3 and 2 make sameRows false and nothing more is known. With the index, sameRows is still false, and the message gives row 2 as the first difference, with 3 rows before and 2 after. If c and b swap places instead, the message gives row 0 with 3 rows on both sides.

For thumbnails I count the ones drawn in this pass. Every other entry in the new hash came from m_thumbnails, so the reused count is the new size minus the drawn count, and the dropped count is the old size minus the reused count. That has to be computed before m_thumbnails is overwritten. Renaming one of three layers with distinct, already known pictures reports 0 drawn, 3 reused and 0 dropped. A drawn count above zero after a mere rename would point to a cache key that changes without need. Layers sharing a key count once, since the hash holds one entry for them.

The null-bitmap message sits outside the thumbnails.contains check, because several such layers can share a key and each should be identified. It logs the layer id rather than the name, which is text the user typed. A test should pin down that a rename keeps the rows while a removal or a reorder resets them. With the category enabled, it could also check the reported row for the removal example.

@@ -10,11 +10,16 @@
 #include "workspace/workspace_controller.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tarmelo {
 
 namespace {
+
+// Why the list reset and what became of the thumbnails. Silent unless the logging rules turn on
+// "tarmelo.ui.layers.debug", since a refresh can follow every keystroke in a name.
+Q_LOGGING_CATEGORY(lcLayersModel, "tarmelo.ui.layers", QtInfoMsg)
 
 constexpr int kThumbnail = 32;
 
@@ -105,29 +110,44 @@
 void LayersModel::refresh() {
     QList<Row> rows;
     QHash<qint64, QPixmap> thumbnails;
+    qsizetype drawn = 0;
     if (const ImageDocument* doc = m_controller.activeImage()) {
         rows.reserve(doc->overlays.size());
         // Reverse iteration puts the last overlay, which is drawn on top, first: overlays [a, b,
         // c] give rows c, b, a.
         for (auto it = doc->overlays.crbegin(); it != doc->overlays.crend(); ++it) {
             const qint64 key = it->bitmap.cacheKey();
+            if (it->bitmap.isNull())
+                qCDebug(lcLayersModel) << "no picture, so a blank thumbnail, for layer" << it->id;
             // A thumbnail already in the previous hash is reused, so only pictures not seen before
             // are drawn again.
-            if (!thumbnails.contains(key))
-                thumbnails.insert(key,
-                                  m_thumbnails.contains(key) ? m_thumbnails.value(key) : makeThumbnail(it->bitmap));
+            if (!thumbnails.contains(key)) {
+                const bool known = m_thumbnails.contains(key);
+                thumbnails.insert(key, known ? m_thumbnails.value(key) : makeThumbnail(it->bitmap));
+                if (!known)
+                    ++drawn;
+            }
             rows.append({it->id, it->name, it->visible, key});
         }
     }
+    // Every thumbnail not drawn just now came from the previous hash.
+    const qsizetype reused = thumbnails.size() - drawn;
+    qCDebug(lcLayersModel) << "thumbnails drawn" << drawn << "reused" << reused << "dropped"
+                           << m_thumbnails.size() - reused;
     // Replacing the hash drops thumbnails of pictures no layer uses any more.
     m_thumbnails = thumbnails;
     const QString selected = m_controller.selectedLayerId();
 
     // Rows count as the same when the ids match position by position. Names, visibility and
     // pictures may still differ.
-    bool sameRows = rows.size() == m_rows.size();
-    for (qsizetype i = 0; sameRows && i < rows.size(); ++i)
-        sameRows = rows[i].id == m_rows[i].id;
+    const qsizetype common = qMin(rows.size(), m_rows.size());
+    qsizetype firstDifferent = 0;
+    while (firstDifferent < common && rows[firstDifferent].id == m_rows[firstDifferent].id)
+        ++firstDifferent;
+    const bool sameRows = firstDifferent == rows.size() && firstDifferent == m_rows.size();
+    if (!sameRows)
+        qCDebug(lcLayersModel) << "list resets, first different row" << firstDifferent << "rows before"
+                               << m_rows.size() << "rows after" << rows.size();
     if (sameRows) {
         // Same layers in the same order: a field changed (often the name being typed), so the rows
         // stay and so does the name field.
